The notation picture test is meant to prove that a notehead is drawn at every note's layout position, but it looks for the head only along the centre row of that position. A note on a staff line has the black line in that same row, and a half note's stem can cross it too. A page whose heads were missing there could therefore still pass. The check should recognise the head itself, in black and in the red of wait points, and not be satisfied by a staff line or a stem. The existing checks should stay.

The page test takes each note's `centre` from `NoteheadCentre` and reads the colour at `probe` in the row `centre.y()`. For a filled head, `probe` stays at the centre. For a half or whole head, it walks along the same row and keeps the point with the lowest lightness. At a wait point the result has to satisfy `Red`; everywhere else it has to satisfy `Dark`.

The weakness is the choice of row. Staff position 0 is the top line and position 8 the bottom line, one step per diatonic note, so every even position from 0 to 8 lies on a staff line. For those notes the centre row is the row of the line itself. The line is black, its lightness is 0, and `Dark` asks only for a lightness below 110. The check therefore succeeds whether or not the painter has drawn a head. An even position outside the staff probably has the same problem with its ledger line.

Hollow heads have a second false witness. The walk keeps the darkest point, and the stem stands at the edge of the head, so a half note in a gap can pass on its stem alone. The red check is safe from staff lines, because black is not `Red`, but a stem at a wait point is probably red like its head, so it can deceive that check in the same way.

A small example shows the failure. I take a white image with a head position at (40, 20), a black line in row 20 and no head. The present probe for a filled head reads the pixel at (40, 20), finds black, and `Dark` returns true. With a staff step of 5 and a head width of 12, the new check skips row 20, reads rows 18, 19 and 21 to 23 at ratio 1, finds only white and returns false. Once a ring is drawn around the same centre, it meets the ring's left side in those rows and returns true.

The remedy is to look for the head where nothing else is drawn. `HeadShows` searches up to half a staff step above and below the centre. That height stays clear of the next staff line and of a neighbouring chord note a third away, while the head, roughly one line distance tall, still fills a good part of it. Any matching pixel is enough, because a hollow head leaves much of the area white.

I do not want to assume how thick a staff line is at each size and device pixel ratio. The test already relies on the column just right of the left margin holding nothing but staff lines, so `HeadShows` takes a point there on the top line and reads the same vertical offset beside it. If that pixel is `Dark`, the row is skipped. An antialiased edge that is not `Dark` cannot match `Dark` anyway, so it can stay in the search. A head in a gap loses its centre rows for no need, but its rim or body is still found in the others.

The stem calls for a horizontal limit. An upward stem touches the right edge of a normal head and a downward stem the left edge; a shifted head is on the other side of the stem, which reverses both. `StemSideOf` derives the side from `StemUp` and `Shifted`, and `HeadShows` searches just the half of the head away from the stem. A whole note, value code 7, has no stem, so its full width is searched. Choosing a row above or below the centre according to the stem's direction would not be enough, because in a chord the stem passes the inner notes both above and below their centres.

Another way would be to draw the page a second time without heads and compare the two images. That needs a layout altered so that the painter omits just the heads, and the test would then depend on how the painter treats such a layout. Searching the picture that is already drawn stays closer to what the test is about.

The present centre-row check remains as it is. It still says something that the new search does not: for a filled head, that the exact centre has the expected colour, and at a wait point that the red lies over the line. The new expectation stands beside it and uses `Red` or `Dark` by the same `atWait` value, so red heads are held to the same standard as black ones.

One kind of note needs care. `NoteAccidental::NoNotehead` marks a note with no notehead of its own, so demanding a separate head for it would be wrong. The new expectation leaves such notes out, while the old centre check still covers them. I do not expect the example piece to contain any, but the layout can describe them, and the condition keeps the test correct if the example changes.

The closing counts also need one more entry. `checked` and `red` show that chords and wait points were met, but not that any head stood on a line, which is the case the old probe got wrong. I count the heads at even staff positions in `onLine` and expect more than zero. I leave out a similar count for hollow heads, because I would first have to confirm that the first page contains one at all three sizes.

The search decides whether the page test means anything, so it deserves a test of its own that does not depend on the font or the painter. On a plain image at ratios 1 and 2, a line and a stem alone must not count as a head. The same picture must match when the stem is ignored, which shows that the side matters. A ring must then count as a black head but not as a red one. A few expectations on `StemSideOf` pin down the up, down, shifted and whole-note cases.

@@ -83,6 +83,36 @@
 bool Dark(const QColor& c) { return c.lightness() < 110; }
 bool Red(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 
+// The edge of a head that its stem touches.
+enum class StemSide { None, Left, Right };
+
+// A stem that points up runs along the right edge of its heads, one that points down along the left
+// edge; a shifted head stands on the other side of the stem. A whole note has no stem.
+StemSide StemSideOf(const NotationEvent& e, const NotationNote& n) {
+  if (e.valueCode >= 7) return StemSide::None;
+  const bool up = (e.flags & NotationFlag::StemUp) != 0;
+  const bool shifted = (n.flags & NoteFlag::Shifted) != 0;
+  return up != shifted ? StemSide::Right : StemSide::Left;
+}
+
+// Whether a head in the colour that `matches` accepts is drawn around `centre`, with nothing else
+// taken for it. Only the half away from the stem is searched, and only rows that a line through the
+// centre leaves free: `line` is a point on a staff line with nothing else drawn near it, and a row
+// that is dark there is skipped here. Half a staff step up and down keeps clear of the next lines
+// and of the other heads of the chord.
+bool HeadShows(const QImage& image, const QPoint& centre, double head, int staffStep, const QPoint& line,
+               StemSide stem, bool (*matches)(const QColor&)) {
+  const double step = 1.0 / image.devicePixelRatio();
+  const double left = stem == StemSide::Left ? centre.x() : centre.x() - head / 2;
+  const double right = stem == StemSide::Right ? centre.x() : centre.x() + head / 2;
+  for (double dy = -staffStep / 2.0; dy <= staffStep / 2.0; dy += step) {
+    if (Dark(At(image, line.x(), line.y() + dy))) continue;
+    for (double x = left; x <= right; x += step)
+      if (matches(At(image, x, centre.y() + dy))) return true;
+  }
+  return false;
+}
+
 // The tests unpack this with a structured binding, which goes by position, so the order of the two
 // fields matters.
 struct Case {
@@ -111,7 +141,7 @@
   const int lines = std::min<int>(v.linesPerPage, static_cast<int>(layout.sgLineHandle.size()));
   NotationPainter painter;
   const double head = painter.NoteheadWidth(size);
-  int checked = 0, red = 0;
+  int checked = 0, red = 0, onLine = 0;
   for (int slot = 0; slot < lines; ++slot) {
     const int top = NotationStaffTop(layout, slot);
     // Just right of the left margin nothing but the staff lines is drawn.
@@ -145,7 +175,8 @@
           const NotationNote& n = layout.sgNoteHandle[static_cast<size_t>(e.data + k)];
           const QPoint centre = NotationPainter::NoteheadCentre(layout, slot, e, n, head);
           // A filled head is dark at its centre; a hollow (half, whole) head somewhere on its rim
-          // across the centre row.
+          // across the centre row. A staff line or a stem can be dark in that row as well, so
+          // HeadShows looks for the head itself beside them.
           double probe = centre.x();
           // Walks across the head one device pixel at a time (0.5 logical units at ratio 2) and
           // keeps the darkest point found, starting from the centre.
@@ -153,6 +184,14 @@
             for (double px = centre.x() - head / 2; px <= centre.x() + head / 2; px += 1.0 / ratio)
               if (At(image, px, centre.y()).lightness() < At(image, probe, centre.y()).lightness())
                 probe = px;
+          }
+          // A note marked NoNotehead has no head of its own to look for.
+          if (n.ShownAccidental() != NoteAccidental::NoNotehead) {
+            EXPECT_TRUE(HeadShows(image, centre, head, v.staffStep, QPoint(x, top), StemSideOf(e, n),
+                                  atWait ? Red : Dark))
+                << "no head: bar " << b << " event " << i << " note " << k;
+            // Even staff positions are the lines, odd ones the gaps.
+            if (n.position % 2 == 0) ++onLine;
           }
           const QColor colour = At(image, probe, centre.y());
           if (atWait) {
@@ -167,8 +206,9 @@
       }
     }
   }
-  // Without these two counts the test would also pass if the loops had skipped every chord or met
-  // no wait point.
+  // Without these counts the test would also pass if the loops had skipped every chord or met no
+  // wait point, or no head on a line, where the line could be taken for the head.
+  EXPECT_GT(onLine, 0);
   EXPECT_GT(checked, 40);
   EXPECT_GT(red, 0);
 }
@@ -224,6 +264,42 @@
                                   std::to_string(info.param.ratio);
                          });
 
+// The search for a head, on a picture drawn by hand: a staff line through the centre and a stem at
+// the right edge are not a head, a ring around the centre is one.
+TEST(NotationHeadCheck, LineAndStemAreNotTakenForAHead) {
+  const QPoint centre(40, 20), line(5, 20);
+  const double head = 12;
+  const int staffStep = 5;
+  for (const int ratio : {1, 2}) {
+    QImage image(QSize(60, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 20, 60, 1, Qt::black);
+    painter.fillRect(46, 2, 1, 30, Qt::black);
+    painter.end();
+    EXPECT_FALSE(HeadShows(image, centre, head, staffStep, line, StemSide::Right, Dark)) << ratio;
+    // With the stem left out of account its pixels do match, so the side matters.
+    EXPECT_TRUE(HeadShows(image, centre, head, staffStep, line, StemSide::None, Dark)) << ratio;
+    painter.begin(&image);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawEllipse(centre, 5, 4);
+    painter.end();
+    EXPECT_TRUE(HeadShows(image, centre, head, staffStep, line, StemSide::Right, Dark)) << ratio;
+    EXPECT_FALSE(HeadShows(image, centre, head, staffStep, line, StemSide::Right, Red)) << ratio;
+  }
+  NotationEvent e;
+  NotationNote n;
+  e.valueCode = 6;
+  EXPECT_TRUE(StemSideOf(e, n) == StemSide::Left);
+  e.flags = NotationFlag::StemUp;
+  EXPECT_TRUE(StemSideOf(e, n) == StemSide::Right);
+  n.flags = NoteFlag::Shifted;
+  EXPECT_TRUE(StemSideOf(e, n) == StemSide::Left);
+  e.valueCode = 7;
+  EXPECT_TRUE(StemSideOf(e, n) == StemSide::None);
+}
+
 // During a turn the slots above the boundary show the next page exactly as it will look, and the
 // old page stays below it; while revealing, the band between the boundary and the page bottom is
 // blank, and the old page's last line stays below the page bottom.
